Rework how the server's begin answer becomes the assertion request. The server's timeout is a 64-bit number but the request holds 32 bits, and today the upper bits are simply cut off. A very long timeout can therefore arrive as a short, zero or negative one. A timeout outside the 32-bit range should become the nearest value the request can hold, and one inside it should pass unchanged. The translation should also be readable apart from the server call, with named user-verification values instead of bare numbers. Other results and the errors raised stay as they are.

`assert_begin` does two jobs today. It asks the authenticator for the assertion options and checks the result code, and then it translates the options into an `AssertBeginResponse`. The translation takes up most of the body: it copies the credential ids, the challenge and the session id, maps the verification text to a number, and narrows the timeout inside the argument list of the return statement. That last step is where the real defect sits, and it is easy to miss among the copies.

The timeout in `FidoAssertOptions` is a `std::int64_t`, while the request takes a `std::int32_t`. The present code bridges the two with a plain `static_cast<std::int32_t>(options.timeout)`. The cast keeps the low 32 bits and drops the rest, so a value outside the 32-bit range becomes an unrelated number. No error is raised, so whatever uses the request afterwards has no way to tell that the number is wrong.

Some values make this concrete. A timeout of 60000 fits, and gives 60000 both before and after the change. A timeout of 3000000000 gives -1294967296 under the present cast, and 4294967296 gives 0. The most misleading case is 4294968296, which comes out as 1000: a server that asks for about fifty days gets a request with a timeout of one second. With the new translation all three large values give 2147483647, which is the largest value the field can hold and still close to twenty-five days in milliseconds.

I want saturation here rather than an exception. The verification text is different: an unknown word has no sensible nearest meaning, so refusing it is right. An oversized timeout does have one, because the server is clearly asking for a long wait and the longest wait the request can express is a faithful reading of that. Throwing would fail a sign-in whose challenge and credential ids are perfectly usable. Making the field of the request wider would also solve it, but that changes a structure which other code reads, for values that hardly matter in practice.

The lower end needs the same treatment so that the rule is complete. A timeout of -3000000000 becomes 1294967296 under the cast, which turns a nonsensical negative value into a plausible positive one. With the clamp it becomes -2147483648 and stays recognisably negative. A small negative value such as -1, and also 0, lie inside the range and pass through unchanged. I don't want to give them a new meaning here, because the code doesn't say what the server would intend by them, and inventing a default would be a separate decision.

The clamp has to run on the 64-bit value, before the narrowing. If the cast came first, the result would always be in range and the clamp would do nothing. So I call `std::clamp<std::int64_t>` with the two limits of `std::int32_t`, and cast only its result. The explicit template argument is needed as well, because the value and the limits have different integer types and deduction would fail. This brings in `<algorithm>` for the clamp and `<limits>` for the bounds.

As for structure, I move the translation into a `toRequest()` member of `WipedOptions`. That class already owns the plain-text options, and its comment already describes their copying into wiping buffers, so the code that does the copying belongs next to it. A free function taking `FidoAssertOptions` would work too, but it would accept options that no guard owns. As a member, it can only run on options whose wiping is already arranged. The function is `const`, so it copies from the options and leaves the clearing to the destructor.

The member is declared in the class but defined further down, after `secureCopy`, `translateUserVerification` and the new `translateTimeout`, because it calls all three. This way those helpers can stay where they are and need no forward declarations. `assert_begin` is then left with the request, the check of the result code and `return begin.toRequest();`, and the wire call can be read on its own.

Inside `toRequest()` I translate the two numbers first and copy the texts afterwards. Today the ids and the challenge are copied before the verification text is looked at, so an answer that is about to be refused is copied for nothing. The exception is the same in both orders, with the same code, context and message, and the copies never leave the function when it is thrown. A caller therefore can't observe the difference.

The verification mapping returns 0, 1 and 2 as bare numbers, and a reader has to look up the request structure to learn what they mean. I give them names in a small enumeration with `std::int32_t` as its underlying type, in the `k` style that `Authenticator` uses for its own enumerations. The numeric values stay exactly 0 for "discouraged", 1 for "preferred" and 2 for "required". The function keeps its `std::int32_t` return type, since that is what the constructor of the request takes, and the enumerators convert to it implicitly.

Lifetime deserves a check, because the result now comes out of a member of an object that is about to be destroyed. `toRequest()` returns by value. The challenge, the ids and the session id are separate `SecureBuffer` copies, and the relying-party id is passed as a copy too. The return value of `assert_begin` is complete before `begin` is destroyed, so wiping the options can't reach into it. `begin` is still declared before the call to the server, so its destructor also runs when the call fails or `toRequest()` throws. The comment at that declaration speaks of a refusal further down, and it should now name `toRequest()` instead.

For callers the signature is the same, and the sign-in step that returns `webauthn::assert_begin(userName)` directly needs no change. The existing tests compare `userVerification` with the expected number for each text and expect an `nc::Exception` for a bad one, and both still hold. The order of the credential ids is preserved, because the loop walks the list from front to back as before. An empty list still gives an empty vector.

A new test should pin down the timeout at its edges. With a server answer of 2147483647 the request should hold 2147483647, and 2147483648 should give the same number, where the present cast gives -2147483648. A value such as 4294968296 is worth having as well, because it shows the case in which the wrong result looks like an ordinary short timeout. An ordinary value such as 60000 should be checked next to these, so that the clamp is shown to leave normal answers alone. How such large numbers get through the client's parsing of the answer still has to be checked when the test is written.

@@ -2,11 +2,14 @@
  * Makes the two server calls of a FIDO sign-in: one fetches the challenge and the allowed
  * credential ids, the other sends the finished assertion. The client works with plain strings and
  * the rest of the code with wiping buffers, so two small guard classes hold the plain text and
- * wipe it on return and on a throw.
+ * wipe it on return and on a throw. The guard of the begin answer also translates the answer into
+ * the request that the rest of the code works with.
  */
 #include "validators/fido/relying_party.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace nc::fido::webauthn {
 namespace {
 
-// The options of one begin answer; the client keeps them as plain text, which is wiped here once
-// it has been copied into wiping buffers.
+// The options of one begin answer and their translation into a request. The client keeps the
+// options as plain text, which is wiped here once toRequest() has copied it into wiping buffers.
 class WipedOptions {
 public:
     WipedOptions() = default;
@@ -38,6 +41,10 @@
     WipedOptions(const WipedOptions&) = delete;
     WipedOptions& operator=(const WipedOptions&) = delete;
 
+    // The request made from the options, as a copy that outlives them. Throws when the
+    // user-verification text is unknown or the client data cannot be made.
+    AssertBeginResponse toRequest() const;
+
     Authenticator::FidoAssertOptions options;
 
 private:
@@ -47,15 +54,48 @@
 // The size is passed along, so a value with zero bytes inside is copied whole.
 SecureBuffer secureCopy(const std::string& text) { return SecureBuffer(text.data(), text.size()); }
 
+// The values that AssertBeginResponse::userVerification takes.
+enum UserVerification : std::int32_t {
+    kVerificationDiscouraged = 0,
+    kVerificationPreferred = 1,
+    kVerificationRequired = 2,
+};
+
 // The comparison is exact: any other spelling is a server the client does not understand.
 std::int32_t translateUserVerification(const std::string& text)
 {
-    if (text == "discouraged") return 0;
-    if (text == "preferred") return 1;
-    if (text == "required") return 2;
+    if (text == "discouraged") return kVerificationDiscouraged;
+    if (text == "preferred") return kVerificationPreferred;
+    if (text == "required") return kVerificationRequired;
     // An empty value ends here too; there is no default.
     throw Exception(err::GENERIC_ERROR, "translateUserVerification",
                     "Invalid user_verification value");
+}
+
+// The server's timeout has 64 bits and the request's has 32. A value outside the 32-bit range
+// becomes the nearest end of that range; a cast alone would keep only the low bits, which can turn
+// a very long timeout into a short or a negative one.
+std::int32_t translateTimeout(std::int64_t milliseconds)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped as a 64-bit value: after the cast it would be too late to tell.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(milliseconds, Limits::min(), Limits::max()));
+}
+
+AssertBeginResponse WipedOptions::toRequest() const
+{
+    // The numbers come first, so an answer with an unknown verification text is refused before
+    // any of its other texts is copied.
+    const std::int32_t userVerification = translateUserVerification(options.userVerification);
+    const std::int32_t timeoutMs = translateTimeout(options.timeout);
+
+    std::vector<SecureBuffer> ids;
+    // Reserved up front so that adding ids does not move the buffers already stored.
+    ids.reserve(options.allowCredentials.size());
+    for (const auto& [id, type] : options.allowCredentials) ids.push_back(secureCopy(id));
+    return AssertBeginResponse(secureCopy(options.challenge), options.rpId, userVerification,
+                               std::move(ids), secureCopy(options.session_id), timeoutMs);
 }
 
 // A plain-text copy of a buffer for the client's call, wiped when it goes.
@@ -80,25 +120,15 @@
 {
     QV_TRACE(logging::DEBUG);
     const std::shared_ptr<Authenticator> authenticator = getEnvironment().authenticator;
-    // Declared before the request, so the options are wiped even when the call fails or the
-    // verification text is refused further down.
+    // Declared before the request, so the options are wiped even when the call fails or
+    // toRequest() refuses the verification text.
     WipedOptions begin;
     const std::int32_t result = authenticator->FidoAssertBegin(userName, &begin.options);
     if (result != err::SUCCESS)
         throw WebAuthnException(result, "assert_begin", "Failed trying to do FIDO init.");
 
-    const Authenticator::FidoAssertOptions& options = begin.options;
-    std::vector<SecureBuffer> ids;
-    // Reserved up front so that adding ids does not move the buffers already stored.
-    ids.reserve(options.allowCredentials.size());
-    for (const auto& [id, type] : options.allowCredentials) ids.push_back(secureCopy(id));
-    SecureBuffer challenge = secureCopy(options.challenge);
-    const std::int32_t userVerification = translateUserVerification(options.userVerification);
-    // The result is built before the local options are destroyed, so the session id can still be
-    // copied in this statement.
-    return AssertBeginResponse(std::move(challenge), options.rpId, userVerification,
-                               std::move(ids), secureCopy(options.session_id),
-                               static_cast<std::int32_t>(options.timeout));
+    // The result is complete before the local options are destroyed, and it holds copies only.
+    return begin.toRequest();
 }
 
 bool assert_finish(const std::string& userName, const Assertion& assertion)
